When a message arrives, `IsEcho` searches the remembered frames, and may take a CRC-32 of the whole message, before it asks whether the line is seen to loop. On a line that does not loop, which is the normal case, that work is thrown away unless `evenUnproven` is set. The CRC also runs while the filter's lock is held, so a thread in `NoteSent` can be kept waiting for it.

Make ordinary answers cheap on a line that does not loop, and stop holding the lock during the checksum. Which messages count as echoes must stay as it is.

The cost sits in the order of work inside `IsEcho`. It takes `m_lock`, calls `FindCopy`, and only then tests `evenUnproven` and whether `m_lastEchoed` is at least `m_lastMissed` with `m_everEchoed` set. On a line that is not seen to loop, and without `evenUnproven`, the result is false whatever `FindCopy` returned. Two of the four `IsEcho` calls in the reply dispatcher leave `evenUnproven` at its default, so this is the path an answer takes there on such a line.

The search is not always cheap. `FindCopy` compares lengths first, which spares most short answers, but a pending frame of the same length makes it compute `Fingerprint` over the whole message. That happens under the lock. `NoteSent` already takes its own fingerprint before it locks, yet it can still wait behind a receiver that is checksumming. The frame sender calls `NoteSent` for the frames it sends, so that wait lands on the sending side.

The first remedy is to decide early. The looping test depends on the windows having been judged at `now`, and today that judging is the first thing `FindCopy` does. I therefore move the call to `JudgeClosedWindows` into `IsEcho`, ahead of the test, and return false there when no copy could count. The search itself changes no state, so skipping it loses nothing: the same windows are judged, and no frame is marked as echoed. `NoteRequest` has to judge for itself as well, because `FindCopy` now relies on its caller having done so.

The second remedy is to release the lock around the checksum. `FindCopy` first looks for any pending frame of the right length that was not sent after `now`, and returns -1 if there is none. Otherwise it releases `m_lock` through a small scoped helper, computes the fingerprint, takes the lock again and searches by fingerprint. Computing the fingerprint before locking, as `NoteSent` does, would be simpler, but it would charge a CRC to every message that reaches the search, including the short ones that the length comparison spares today. Passing a ready fingerprint into `FindCopy` would change its declaration in the header, and the gain does not need that.

Releasing the lock means that the state can change in between. Another thread may send a frame, consume an echo or judge a window. For that reason nothing from the first pass is kept except the fact that a checksum is worth taking. After relocking, `FindCopy` judges the windows again and searches from the start, and `IsEcho` repeats the looping test on the result. The second search and `NoteEcho` run under one unbroken hold of the lock, so two threads cannot both consume the same pending frame. The outcome is one that the present code could also give if the other thread had got the lock first.

Take a line that has never looped, with a pending 200-byte frame sent at T, and a 200-byte answer arriving at T + 10 ms. Today `FindCopy` finds the equal length, runs the CRC over 200 bytes under the lock, and `IsEcho` returns false even if the fingerprints match. With the new order it returns false right after judging the windows and never reads the bytes. If the line is seen to loop and the message is a true copy, both versions return true and mark the frame, but the 200 bytes are now checksummed with the lock free.

The price is a second lock acquisition and a second pass whenever a length matches and the search is needed, that is on a looping line, with `evenUnproven`, or in `NoteRequest`. The ring holds only eight entries, so I accept that in exchange for a lock that is held only for short scans.

I keep the visiting order of the final search exactly as it is, from `m_next + 1` round to `m_next`. If `m_next` is the slot to be overwritten next, as it probably is, a full ring has its oldest frame visited last, which does not quite fit the "Oldest first" comment. It matters only when identical frames are pending together, and altering it would change results, so it is a separate question.

Tests should pin the results rather than the speed. An exact copy on an unproven line gives false and leaves the frame pending, so a following call with `evenUnproven` still gives true. A second copy of one sent frame is not an echo. A message whose `now` is earlier than the frame's send time never matches. A run with one thread sending and another checking, under a thread sanitizer, would cover the released lock.

@@ -10,12 +10,25 @@
 }
 
 std::chrono::steady_clock::duration Window() { return std::chrono::milliseconds(kEchoWindowMs); }
+
+// Lets a held lock go for a scope and takes it again at the end. Whatever the
+// lock guards may have changed by then.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(platform::Mutex& lock) : m_held(lock) { m_held.unlock(); }
+    ~ScopedUnlock() { m_held.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    platform::Mutex& m_held;
+};
 }  // namespace
 
 void EchoFilter::NoteSent(const uint8_t* b, uint32_t length, TimePoint now) {
     const uint64_t fingerprint = Fingerprint(b, length);
     std::lock_guard<platform::Mutex> lock(m_lock);
-    // Windows are judged by the times messages arrived (FindCopy), never by the
+    // Windows are judged by the times messages arrived (JudgeClosedWindows), never by the
     // time of a send: a receiver that is behind would otherwise close the window
     // of a frame whose echo is already waiting in the queue. A frame pushed out
     // of the ring before its window was judged is judged neither way.
@@ -24,22 +37,30 @@
 }
 
 int EchoFilter::FindCopy(const uint8_t* b, uint32_t length, TimePoint now) {
+    // The caller has judged the windows at `now`. The length first: most answers
+    // are a few bytes and never need the CRC.
+    bool sameLength = false;
+    for (const Sent& sent : m_sent) {
+        if (sent.pending && sent.at <= now && static_cast<uint32_t>(sent.fingerprint >> 32) == length) {
+            sameLength = true;
+            break;
+        }
+    }
+    if (!sameLength) return -1;
+    uint64_t fingerprint = 0;
+    {
+        // A thread about to send must not wait for the CRC of a long message.
+        ScopedUnlock unlocked(m_lock);
+        fingerprint = Fingerprint(b, length);
+    }
+    // The frames may have changed meanwhile: judge and search afresh.
     JudgeClosedWindows(now);
-    uint64_t fingerprint = 0;
-    bool computed = false;
     // Oldest first: copies come back in the order their frames went out.
     for (int k = 1; k <= kRemembered; ++k) {
         const int i = (m_next + k) % kRemembered;
         const Sent& sent = m_sent[i];
         // A frame sent after the message arrived cannot be what came back.
-        if (sent.at > now) continue;
-        // The length first: most answers are a few bytes and never need the CRC.
-        if (!sent.pending || static_cast<uint32_t>(sent.fingerprint >> 32) != length) continue;
-        if (!computed) {
-            fingerprint = Fingerprint(b, length);
-            computed = true;
-        }
-        if (sent.fingerprint == fingerprint) return i;
+        if (sent.pending && sent.at <= now && sent.fingerprint == fingerprint) return i;
     }
     return -1;
 }
@@ -68,15 +89,22 @@
 
 bool EchoFilter::IsEcho(const uint8_t* b, uint32_t length, TimePoint now, bool evenUnproven) {
     std::lock_guard<platform::Mutex> lock(m_lock);
+    JudgeClosedWindows(now);
+    const auto copyCounts = [&] {
+        return evenUnproven || (m_everEchoed && m_lastEchoed >= m_lastMissed);
+    };
+    // Most lines do not loop: there an answer needs no search and no CRC.
+    if (!copyCounts()) return false;
     const int index = FindCopy(b, length, now);
-    if (index < 0) return false;
-    if (!evenUnproven && !(m_everEchoed && m_lastEchoed >= m_lastMissed)) return false;
+    // Asked again, because FindCopy may have let the lock go.
+    if (index < 0 || !copyCounts()) return false;
     NoteEcho(index);
     return true;
 }
 
 void EchoFilter::NoteRequest(const uint8_t* b, uint32_t length, TimePoint now) {
     std::lock_guard<platform::Mutex> lock(m_lock);
+    JudgeClosedWindows(now);
     const int index = FindCopy(b, length, now);
     if (index >= 0) NoteEcho(index);
 }
